Give the controls of the five operation dialogs (Read, Blank check, Verify, Program and Auto) keyboard access keys. Today the captions of Run, Close, Details and the Blank, Program and Verify check boxes mark no letter, so someone working through a stack of chips cannot jump straight to one of them with Alt and a letter. Each of these controls should have its own letter, the same one in every operation dialog where it appears. The visible wording, layout and control numbers stay as they are. If two controls in one of these dialogs ever claim the same letter, the build should fail.

The operation dialogs are described by tables of `ControlTemplate` rows, and the second field of a row is the caption. The captions in question are the plain words "Run", "Close", "Details", "Blank", "Program" and "Verify". None of them contains an '&', so no control in these five dialogs declares an access key. The gap lies in this data, because the tables are where a caption would declare its letter.

The windowing layer already has a notion of a marked letter. Its header defines `SS_NOPREFIX` as the style under which an '&' is shown as it stands, which implies that without the style the '&' is a prefix and not a visible character. Marking the captions is therefore the natural way to add the feature, and it needs no new message handling in the dialog procedures. I still have to check in the running program that Alt and the letter presses a push button and toggles a check box.

The letters follow from the words: R for Run, C for Close, D for Details, B for Blank, P for Program and V for Verify. Auto is the fullest dialog, since it holds all six controls, and the six initials are distinct there. The other four dialogs use subsets of the same controls, so the same letters work everywhere and an operator learns them once. The procedures also start a run when they see the key Y, and none of the chosen letters is Y, so the two ways of starting a run do not collide.

I considered an accelerator table instead, because the layer offers one. Such a table would keep the letters apart from the captions, and nothing on the screen would tell the user that they exist. It would also need changes to the code that reads the keys. A mark in the caption keeps the letter beside the word it belongs to, and the dialog can underline it.

Take the first check box in `autoBox`. Today its row carries "Blank", so the dialog shows Blank and declares no key. With "&Blank" it should show the same word with the B underlined, and Alt+B should toggle it. The row keeps `IDM_BLANK`, its position 2, 17 and its size 30 by 13. The '&' takes no room on the screen, so no control needs to be wider. The Run rows behave the same way: "Run" becomes "&Run", with `IDOK` and the individual coordinates of each dialog unchanged.

The Details button comes from the helper `DetailsButton`, which the operation dialogs share, so one changed caption covers all of them. Its row is built with the style `DETAILS_BUTTON`, and the button is probably disabled until a run has failed. I expect Alt+D to do nothing while it is disabled, which is what a user would want, but this also deserves a look in the running program.

Marked letters bring one new risk: a later control could claim a letter that is already taken, and the mistake would be easy to miss in a table. I want the compiler to catch that. `AccessKey` returns the character after the first '&' in lower case, or 0 when the text has no mark. For "Run" it gives 0, and for "&Run" it gives 'r'. `AccessKeysDiffer` then compares every pair of different rows and ignores rows whose key is 0, so unmarked captions such as "Counter :" and the empty message fields never count as a clash. If someone later added "&Print" to `programBox`, both it and "&Program" would give 'p', and the `static_assert` would stop the build. Today such a row would compile without complaint.

Lower-casing matters because Alt and a letter does not normally depend on the case written in the caption, so "&Run" and a future "P&rint" have to count as the same key. A text that ends in '&' is also safe: the character after the mark is then the terminating zero, which the check treats as no key. A check at run time would be the other option, but it would find a mistake only when the program starts, and everything it needs is already known at compile time.

For the compiler to read the rows inside a `static_assert`, the five tables have to be `constexpr` and not merely `const`. A `const` array of this struct type cannot be read in a constant expression. Every field is a literal, a constant or the result of a `constexpr` helper, so the stronger keyword costs nothing. The arrays keep their names and element type, so whatever refers to them continues to work.

Code that finds one of these controls by number is unaffected. Code or a test that compares the stored caption with "Run" would now meet "&Run", so I need to search for such comparisons. A useful test opens the Auto dialog, sends Alt+B, Alt+P and Alt+V, and expects each check box to change state once. It should also confirm that Alt+C closes the dialog. The uniqueness of the letters needs no runtime test, because the build enforces it.

@@ -36,13 +36,35 @@
     return {"STATIC", "", IDC_EXPLANATION, 2, top + 2, WIDE - 42, 20, TEXT_AS_IS};
 }
 constexpr ControlTemplate DetailsButton(int top) {
-    return {"BUTTON", "Details", IDC_DETAILS, WIDE - 37, top + 4, 34, 14, DETAILS_BUTTON};
+    return {"BUTTON", "&Details", IDC_DETAILS, WIDE - 37, top + 4, 34, 14, DETAILS_BUTTON};
+}
+
+// The letter after the '&' in a control's text, in lower case: Alt and the letter reach the
+// control. 0 when the text marks none.
+constexpr char AccessKey(const ControlTemplate& control) {
+    for (const char* c = control.text; *c != 0; ++c) {
+        if (*c == '&') {
+            return c[1] >= 'A' && c[1] <= 'Z' ? static_cast<char>(c[1] - 'A' + 'a') : c[1];
+        }
+    }
+    return 0;
+}
+// Whether no two controls of a dialog claim the same letter.
+constexpr bool AccessKeysDiffer(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && AccessKey(a) != 0 && AccessKey(a) == AccessKey(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- One step: Run and Close below the Counter and Message fields.
-const ControlTemplate readBox[] = {
-    {"BUTTON", "Run", IDOK, 14, 49, 32, 14, RUN_BUTTON},
-    {"BUTTON", "Close", IDCANCEL, 64, 49, 32, 14, CLOSE_BUTTON},
+constexpr ControlTemplate readBox[] = {
+    {"BUTTON", "&Run", IDOK, 14, 49, 32, 14, RUN_BUTTON},
+    {"BUTTON", "&Close", IDCANCEL, 64, 49, 32, 14, CLOSE_BUTTON},
     {"STATIC", "Counter :", -1, 2, 13, 38, 8, ONE_LINE_TEXT},
     {"STATIC", "", IDC_COUNTER, 44, 13, 53, 12, TEXT},
     {"STATIC", "Message :", -1, 2, 27, 35, 8, TEXT},
@@ -51,9 +73,9 @@
     DetailsButton(67),
 };
 
-const ControlTemplate blankBox[] = {
-    {"BUTTON", "Run", IDOK, 12, 50, 32, 14, RUN_BUTTON},
-    {"BUTTON", "Close", IDCANCEL, 67, 50, 32, 14, CLOSE_BUTTON},
+constexpr ControlTemplate blankBox[] = {
+    {"BUTTON", "&Run", IDOK, 12, 50, 32, 14, RUN_BUTTON},
+    {"BUTTON", "&Close", IDCANCEL, 67, 50, 32, 14, CLOSE_BUTTON},
     {"STATIC", "Counter :", -1, 2, 13, 38, 8, ONE_LINE_TEXT},
     {"STATIC", "", IDC_COUNTER, 43, 13, 53, 12, TEXT},
     {"STATIC", "Message :", -1, 2, 27, 35, 8, TEXT},
@@ -62,9 +84,9 @@
     DetailsButton(67),
 };
 
-const ControlTemplate verifyBox[] = {
-    {"BUTTON", "Run", IDOK, 15, 49, 32, 14, RUN_BUTTON},
-    {"BUTTON", "Close", IDCANCEL, 64, 49, 32, 14, CLOSE_BUTTON},
+constexpr ControlTemplate verifyBox[] = {
+    {"BUTTON", "&Run", IDOK, 15, 49, 32, 14, RUN_BUTTON},
+    {"BUTTON", "&Close", IDCANCEL, 64, 49, 32, 14, CLOSE_BUTTON},
     {"STATIC", "Counter :", -1, 2, 13, 38, 8, ONE_LINE_TEXT},
     {"STATIC", "", IDC_COUNTER, 43, 13, 53, 12, TEXT},
     {"STATIC", "Message :", -1, 2, 27, 35, 8, TEXT},
@@ -74,12 +96,12 @@
 };
 
 // ---- Several steps: the check boxes on the left, the status box in its frame on the right.
-const ControlTemplate programBox[] = {
-    {"BUTTON", "Run", IDOK, 49, 73, 32, 14, RUN_BUTTON},
-    {"BUTTON", "Close", IDCANCEL, 95, 73, 32, 14, CLOSE_BUTTON},
+constexpr ControlTemplate programBox[] = {
+    {"BUTTON", "&Run", IDOK, 49, 73, 32, 14, RUN_BUTTON},
+    {"BUTTON", "&Close", IDCANCEL, 95, 73, 32, 14, CLOSE_BUTTON},
     {"STATIC", "Counter :", -1, 2, 5, 40, 8, ONE_LINE_TEXT},
-    {"BUTTON", "Program", IDM_PROGRAM, 2, 20, 42, 10, STEP_BOX},
-    {"BUTTON", "Verify", IDM_VERIFY, 2, 36, 42, 10, STEP_BOX},
+    {"BUTTON", "&Program", IDM_PROGRAM, 2, 20, 42, 10, STEP_BOX},
+    {"BUTTON", "&Verify", IDM_VERIFY, 2, 36, 42, 10, STEP_BOX},
     {"STATIC", "", IDC_STATUS_FRAME, 45, 18, 87, 48, FRAME},
     {"STATIC", "", IDC_MESSAGE, 47, 20, 84, 43, TEXT},
     {"STATIC", "", IDC_COUNTER, 44, 5, 30, 8, TEXT_AS_IS},
@@ -87,19 +109,24 @@
     DetailsButton(91),
 };
 
-const ControlTemplate autoBox[] = {
-    {"BUTTON", "Run", IDOK, 50, 94, 31, 14, RUN_BUTTON},
-    {"BUTTON", "Close", IDCANCEL, 100, 94, 32, 14, CLOSE_BUTTON},
+constexpr ControlTemplate autoBox[] = {
+    {"BUTTON", "&Run", IDOK, 50, 94, 31, 14, RUN_BUTTON},
+    {"BUTTON", "&Close", IDCANCEL, 100, 94, 32, 14, CLOSE_BUTTON},
     {"STATIC", "Counter :", -1, 2, 5, 32, 8, ONE_LINE_TEXT},
-    {"BUTTON", "Blank", IDM_BLANK, 2, 17, 30, 13, FIRST_STEP_BOX},
-    {"BUTTON", "Program", IDM_PROGRAM, 2, 34, 36, 10, STEP_BOX},
-    {"BUTTON", "Verify", IDM_VERIFY, 2, 51, 33, 10, STEP_BOX},
+    {"BUTTON", "&Blank", IDM_BLANK, 2, 17, 30, 13, FIRST_STEP_BOX},
+    {"BUTTON", "&Program", IDM_PROGRAM, 2, 34, 36, 10, STEP_BOX},
+    {"BUTTON", "&Verify", IDM_VERIFY, 2, 51, 33, 10, STEP_BOX},
     {"STATIC", "", IDC_STATUS_FRAME, 44, 16, 94, 71, FRAME},
     {"STATIC", "", IDC_MESSAGE, 45, 18, 91, 68, TEXT},
     {"STATIC", "", IDC_COUNTER, 37, 5, 37, 8, TEXT_AS_IS},
     Explanation(112),
     DetailsButton(112),
 };
+
+static_assert(AccessKeysDiffer(readBox) && AccessKeysDiffer(blankBox) &&
+                  AccessKeysDiffer(verifyBox) && AccessKeysDiffer(programBox) &&
+                  AccessKeysDiffer(autoBox),
+              "two controls of an operation dialog claim the same access key");
 
 // ---- Details: every difference the last failed comparison found, Copy and OK below.
 const ControlTemplate detailsBox[] = {
